When a file matches several keyword lines, the plan offers one candidate per differently written destination. Two lines that reach the same existing folder by different paths, for example one of them through a symbolic link, therefore count as two candidates, and the user is asked to choose between a folder and itself. Destinations that are the same folder on disk should count as one candidate, represented by the first matching line in table order. Destinations that differ only in case must still count as one, and a destination that does not exist yet is still judged by its text.

The planner turns the plain matches of one file into a list of candidates, and each candidate is meant to be a distinct destination. At present, "distinct" is decided purely by text: `plan()` keeps an array of pointers to the short forms without regard to case, and it appends a candidate whenever `forms->key` equals none of the keys collected so far. Nothing in that comparison asks whether two different texts lead to the same folder.

That gap matters because paths are not unique names on the platforms this code targets. A folder can be reached through a symbolic link, through a bind mount, or through a path with a redundant step in it. The pass, the command line and the preview all take their decisions from this plan, so a spurious second candidate probably becomes a question in the keyword choice dialog, or an ambiguity for a run without a user, although both answers would put the file in the same place.

Take a file named `report-tax.html` and two lines, `report` with destination `/srv/docs` and `tax` with destination `/srv/archive`, where `/srv/archive` is a symbolic link to `/srv/docs`, and the root folder lies elsewhere. Under the present lines the keys are `/srv/docs` and `/srv/archive`. They differ, so `plan.candidates` gets two entries. With the new lines the second destination has the same device and inode as the first, `add()` returns false, and only the candidate owned by `report` remains.

The reliable way to tell whether two existing paths are one folder is the device and inode pair that `stat()` gives after following links. This file already includes `sys/stat.h` and `PathCodec`, so `folderIdentity()` needs no new dependency beyond the standard `<optional>` header. It returns nothing when the call fails or when the path is not a directory, because in those cases there is no folder whose identity could be compared.

I considered normalising the text instead, by dropping empty and `.` steps before the key is built. That would catch a doubled slash but not a link, and resolving `..` by text alone gives the wrong folder when the step before it is a link. I also considered putting a canonical path into the key. That puts an existing rule at risk: if `/srv/link/Docs` exists and `/srv/LINK/docs` does not, the first would resolve to another path while the second would keep its text, so two destinations that are merged today would come apart.

For that reason the identity check is added to the text check and does not replace it. `DistinctFolders::add()` first looks for an equal key, exactly as the present condition does, and returns false if it finds one. `/srv/Docs` and `/srv/docs` therefore still give one candidate, whether or not either of them exists, and this case does not touch the disk for the comparison. Only a destination whose key is new goes on to the second question.

There is a subtle case in how the two checks combine. Suppose a second destination is recognised as the first folder by its identity, and a third destination differs from the second only in case and does not exist. Today the third is merged with the second. To keep that, `add()` stores the new key before it looks at identities, so a destination that is dropped as a duplicate still leaves its text behind for later ones to match. Had I stored keys only for accepted candidates, the third destination would appear as a new candidate.

Cost needs some care, since `plan()` runs for every file of a pass. Most files probably match a single destination, and there is nothing to compare then. `add()` therefore only remembers the first destination's path and returns true. When a second key arrives, it looks up the identity of the first and then that of the new one, and each later distinct key costs one more `stat()`. The identities live only as long as the `DistinctFolders` object, which is local to one call.

I prefer that short lifetime to remembering identities for the whole pass. A pass can create destination folders as it goes, so a folder that is missing while one file is planned may exist for the next. Asking again for each file with several destinations gives an answer that fits the disk at that moment. It also keeps the class declaration as it is, because `Forms` gains no member and no other file needs to know about this.

A destination that does not exist yet stays a candidate of its own unless its text matches an earlier key. If `/srv/archive` in the example is missing, `folderIdentity()` returns nothing for it, `remember()` returns true, and the plan has two candidates as it does now. That is the cautious result: without a folder on disk I cannot know that the two are the same, and asking the user is better than guessing. A link whose target is not mounted falls under the same rule.

The surviving candidate is the first one in table order, because entries are visited in that order and a later duplicate is simply not appended. Its `destination`, `shortForm`, owner index and keyword are those of the first line, so the dialog shows the path as that line writes it. Callers will notice the shorter list: a file whose destinations all turn out to be one folder now has a single candidate, so it can probably be filed without a question.

A test should create a real folder and a symbolic link to it, give each its own keyword, and plan a file whose name holds both. It should expect one candidate, owned by the earlier line. A companion case with two separate existing folders should still give two candidates, and so should a case where one destination is missing. I would also pin down the mixed case, where a third line differs only in case from the linked path, since that is what the order of storing keys protects.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -31,6 +32,66 @@
 {
     return qHash(stem) & 0xFFFF;
 }
+
+// A folder on disk, whatever path leads to it.
+struct FolderIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FolderIdentity &, const FolderIdentity &) = default;
+};
+
+// Nothing when no folder is at the path (yet): then only its text can tell it from others.
+std::optional<FolderIdentity> folderIdentity(const QString &path)
+{
+    struct stat st;
+    if (::stat(PathCodec::encode(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderIdentity {st.st_dev, st.st_ino};
+}
+
+// The destinations of one file's plain matches so far. Two are the same when their texts are, case aside,
+// or when both lead to one folder on disk (through a link, say).
+class DistinctFolders
+{
+public:
+    /// Whether `destination` is none of the folders added before. `key` is its text without regard to
+    /// case; it must stay where it is as long as this object lives.
+    bool add(const QString &key, const QString &destination)
+    {
+        const auto sameKey = [&key](const QString *known) { return *known == key; };
+        if (std::any_of(m_keys.cbegin(), m_keys.cend(), sameKey))
+            return false;
+        // Kept even when the folder turns out to be known: a later text may differ from this one in case only.
+        m_keys.append(&key);
+        // The disk is asked from the second text on: a single destination has nothing to be compared with.
+        if (m_keys.size() == 1) {
+            m_first = destination;
+            return true;
+        }
+        if (m_keys.size() == 2)
+            remember(m_first);
+        return remember(destination);
+    }
+
+private:
+    // False when the folder on disk was remembered before.
+    bool remember(const QString &destination)
+    {
+        const std::optional<FolderIdentity> identity = folderIdentity(destination);
+        if (!identity)
+            return true;
+        if (std::find(m_identities.cbegin(), m_identities.cend(), *identity) != m_identities.cend())
+            return false;
+        m_identities.append(*identity);
+        return true;
+    }
+
+    QVarLengthArray<const QString *, 4> m_keys;
+    QVarLengthArray<FolderIdentity, 4> m_identities; ///< of those that exist, once there are two keys
+    QString m_first; ///< the first destination, until its identity is needed
+};
 
 } // namespace
 
@@ -128,7 +189,7 @@
     mayMatch.erase(std::unique(mayMatch.begin(), mayMatch.end()), mayMatch.end());
 
     plan.tested = table.size();
-    QVarLengthArray<const QString *, 4> keys; // candidates' short forms without regard to case
+    DistinctFolders folders; // by their short forms without regard to case, and by what is on disk
     for (const qsizetype g : std::as_const(mayMatch)) {
         const KeywordEntry &entry = table.matchingEntry(g);
         MatchedIn where = MatchedIn::Name;
@@ -154,11 +215,9 @@
             }
             forms = &known->second;
         }
-        const auto sameKey = [forms](const QString *key) { return *key == forms->key; };
-        if (std::none_of(keys.cbegin(), keys.cend(), sameKey)) {
-            keys.append(&forms->key);
+        // The first entry that leads to a folder stands for it.
+        if (folders.add(forms->key, entry.destination))
             plan.candidates.append({entry.destination, forms->shortForm, g, entry.keyword, forms->parentMissing});
-        }
     }
     return plan;
 }
